The stub mask in these tests can only be built without an owner, so its centre is always its bare offset. In the game a mask normally takes its centre from its owner's position plus an offset. If a collision test read a point mask's offset and ignored the owner, the point checks here would still pass. Let the stub optionally have an owner position. Check that boxes, circles and polygons give the same answers for an owned point as for an unowned one, and that a point attached to an entity follows it as it moves.

The TypedMask constructor passes nullptr for both the owner position and the owner velocity, then writes x and y into offset. Its comment says so directly: the offset alone is the centre. That keeps the stub simple, but it also means that centre and offset are the same pair of numbers whenever the stub is used as constructed. A check built on it cannot tell whether Collide read the real centre or just the offset.

CollisionMask documents the centre as the owner position plus the offset, or the offset alone without an owner. It also says that any mask reporting MASK_TYPE_POINT is treated as the single point at its centre. The first half of that rule, the sum, is what entities rely on, because AddMask points a mask at the entity's position. The point checks should exercise that sum as well.

The smallest way to allow this is a fourth constructor parameter, ownerPos, which defaults to nullptr and goes straight to the base class. Existing three-argument constructions keep their meaning. I could assign the public ownerPosition after construction instead, but then the class comment would still describe a mask centred on its offset alone, and each user would need an extra line. A second stub class would only duplicate GetType. The velocity stays null, since the header says that only the circle-circle normal reads it.

In the point test I want every row to run a second time with its centre split in two. The owner sits at (k.x - 20, k.y + 30) and the offset is (20, -30), so the sum is the row's own point again. Take the box corner (5, 5). Under the present lines the stub has offset (5, 5) and no owner, and the box reports a hit. In the second run the owner is at (-15, 35), the offset is (20, -30), the centre is (5, 5) again, and the answer must again be a hit.

The size of that split matters. If a test used only the offset, it would look at (20, -30), and if it used only the owner, it would look at (-15, 35) for that row. Both lie well outside the box, so either mistake turns the expected hit into a miss. The same holds for (3, 4) on the circle's boundary, where the owner is at (-17, 34). Rows that expect a miss cannot expose these mistakes, but they still confirm that the sum does not land somewhere wrong. All of these values are exactly representable as floats, so the boundary rows do not suffer from rounding.

The second run needs its own mask from k.make(). The present checks read mask->hit after Collide, and reusing that mask would leave the expected flag already stored from the first run. With a new mask, the flag has to come from the owned point. The failure message also says that the point was owned, so that the two runs can be told apart in the output.

The table covers a fixed owner, but not one that moves. The existing entity test ends with a hull against a rock, so a separate test for the point stub fits after it. The point gets offset (3, -1) and is attached to an entity through AddMask. At position (-3, 1) the centre is (0, 0), which is a hit for all three shapes, and at (7, 1) it is (10, 0), which misses all three. Going back to (-3, 1) afterwards shows that a stored miss does not stick. The entity must be declared before the stub, so that the mask is destroyed first, as Entity asks of its users.

Three comments become false and have to change with the code: the two on TypedMask, and the opening description, which speaks of a single last test that attaches masks. I leave depth and normal out of the new checks. The header says that polygons leave them as they were, so they would need separate expectations per shape, while the question here is only where the point lies.

@@ -1,8 +1,8 @@
 /*
  * Checks that Collide picks its test from the type the other mask reports, and what happens when
- * that type is unknown. A stub mask can claim any type, while small factory functions build a
- * fresh box, circle or polygon without an owner for the table-driven tests. The last test attaches
- * masks to entities and moves those to show that the masks follow.
+ * that type is unknown. A stub mask can claim any type and may have an owner position, while small
+ * factory functions build a fresh box, circle or polygon without an owner for the table-driven
+ * tests. The last tests attach masks to entities and move those to show that the masks follow.
  */
 #include "entity/AABB.h"
 #include "entity/Circle.h"
@@ -17,12 +17,13 @@
 
 namespace
 {
-// A mask reporting an arbitrary type, centred on its offset.
+// A mask reporting an arbitrary type, centred on its offset from an optional owner position.
 class TypedMask : public CollisionMask
 {
 public:
-    // There is no owner, so the offset alone is the mask's centre.
-    TypedMask(int maskType, float x, float y) : CollisionMask(nullptr, nullptr), type(maskType)
+    // Without an owner position the offset alone is the mask's centre.
+    TypedMask(int maskType, float x, float y, NEVec2* ownerPos = nullptr)
+        : CollisionMask(ownerPos, nullptr), type(maskType)
     {
         offset = {x, y};
     }
@@ -92,6 +93,15 @@
         // radius 5, while (4, 4) is about 5.66 away.
         EXPECT_EQ(mask->Collide(&point), k.hit) << mask->GetType() << " at " << k.x << ", " << k.y;
         EXPECT_EQ(mask->hit, k.hit);
+
+        // The same centre, split between owner and offset. Either part alone lies far outside
+        // every shape, so a test that read only one of them would lose the hits.
+        NEVec2 owner = {k.x - 20, k.y + 30};
+        TypedMask owned(MASK_TYPE_POINT, 20, -30, &owner);
+        auto fresh = k.make();
+        EXPECT_EQ(fresh->Collide(&owned), k.hit)
+            << fresh->GetType() << " at " << k.x << ", " << k.y << " with an owner";
+        EXPECT_EQ(fresh->hit, k.hit);
     }
 }
 
@@ -167,4 +177,26 @@
     EXPECT_FLOAT_EQ(hull.CenterX(), 88.0f);
     EXPECT_FLOAT_EQ(hull.CenterY(), 2.0f);
 }
+
+TEST(MaskOwner, AttachedPointMaskFollowsTheEntity)
+{
+    Entity diver;
+    TypedMask point(MASK_TYPE_POINT, 3, -1);
+    diver.AddMask(&point);
+    EXPECT_EQ(point.ownerPosition, &diver.position);
+    std::unique_ptr<CollisionMask> (*const makers[])() = {MakeBox, MakeCircle, MakePolygon};
+    for (const auto& make : makers)
+    {
+        auto mask = make();
+        // The offset (3, -1) brings the point to the origin, the centre of every shape.
+        diver.position = {-3, 1};
+        EXPECT_TRUE(mask->Collide(&point)) << mask->GetType();
+        // Now the point is at (10, 0), outside all three.
+        diver.position = {7, 1};
+        EXPECT_FALSE(mask->Collide(&point)) << mask->GetType();
+        // Moving back must replace the stored miss.
+        diver.position = {-3, 1};
+        EXPECT_TRUE(mask->Collide(&point)) << mask->GetType();
+    }
+}
 } // namespace
